With --stat, diff gives the bytes of changed files only as they stand in the new archive. Nobody can tell how large those files were before, or whether the differences make the unpacked content larger or smaller. Add one line on stderr, just before the summary, with the changed files' old total and the signed overall difference in bytes. Stdout must stay as it is.

The comment on PrintStat states its rule: each kind is totalled from the new archive for what it holds and from the old one for what went. That gives one number per kind, which is enough for added and removed entries. A changed entry has two sizes, however, and only the new one is counted. The old size appears nowhere, so the net effect of an update cannot be worked out from the totals either.

Suppose one file shrinks from 300 to 120 bytes and another file of 50 bytes is added. Today the changed total is 120 and the added total is 50, which reads as if 170 bytes had arrived. In fact the old side of these changes holds 300 bytes and the new side holds 170. With the extra line, the user also reads "Geänderte Dateien vorher: 300 Bytes, Unterschied insgesamt: -130 Bytes". If instead a 70-byte file is removed and a 40-byte file is moved, the sums are 110 and 40. The line then gives 0 bytes for the changed files and -70 overall, because the moved file counts on both sides and cancels out.

I could put the old size into the existing line for changed files, or print a fifth line on stdout. Both would alter output that scripts probably parse, so I prefer a message on stderr through PrintMessage, where the summary already goes. It belongs after the fflush of stdout, so that it follows the totals on a shared terminal, and before the summary, which stays the last message. It depends on options.Stat, so the plain listing gains nothing. Quiet mode probably returns before this point, which I still have to check.

The calculation needs some care with types. Sizes are uint64_t and their sum can exceed 64 bits, so I use unsigned __int128, which Decimal accepts. An unsigned difference would wrap when the content shrinks. I therefore keep a sum for each side, compare them, subtract the smaller from the larger and write the sign myself. Equal sums give a plain 0 without a sign. TChange uses -1 for a side that does not exist, so each size is read only when its index is not negative, and a missing side counts as 0. The numbers are the unpacked sizes the archives declare, so a damaged entry counts with its declared size.

A test should pin down a shrinking change together with an addition, a growing change with its plus sign, and a content change of equal size, which must give 0 overall but still show the old total. A move alone should give 0 for both numbers, and so should two identical archives, since the line appears there too. It is also worth asserting that stdout is unchanged under --stat and that the new line is absent without it. The exit status needs no change.

@@ -41,6 +41,33 @@
         }
         out.Char('\n');
     }
+}
+
+// What the totals per kind leave open: how large the changed files were in the old archive, and
+// by how much all changes together make the unpacked content larger or smaller. A message like
+// the summary, so that stdout holds only the totals per kind.
+void PrintSizeDifference(const TPakReader& oldReader, const TPakReader& newReader,
+                         const std::vector<TChange>& changes) {
+    // 128-bit like the totals in PrintStat. The sums are unsigned, so the smaller one is taken
+    // from the larger one and the sign is written separately.
+    unsigned __int128 changedBefore = 0;
+    unsigned __int128 before = 0;
+    unsigned __int128 after = 0;
+    for (const TChange& c : changes) {
+        const uint64_t oldSize = c.Old >= 0 ? oldReader.EntryUnpackedSize(c.Old) : 0;
+        const uint64_t newSize = c.New >= 0 ? newReader.EntryUnpackedSize(c.New) : 0;
+        before += oldSize;
+        after += newSize;
+        if (c.Kind == TChangeKind::Changed)
+            changedBefore += oldSize;
+    }
+    std::string difference = "0";
+    if (after > before)
+        difference = "+" + Decimal(after - before);
+    else if (after < before)
+        difference = "-" + Decimal(before - after);
+    PrintMessage("Geänderte Dateien vorher: " + Decimal(changedBefore) +
+                 " Bytes, Unterschied insgesamt: " + difference + " Bytes");
 }
 
 // Files and bytes per kind: of the new archive for what it holds, of the old one for what went.
@@ -128,6 +155,8 @@
     // stdout is flushed first so the summary on stderr follows the listed lines when both reach
     // one terminal.
     std::fflush(stdout);
+    if (options.Stat)
+        PrintSizeDifference(oldReader, newReader, changes);
     PrintMessage(std::to_string(counts[2]) + " geändert, " + std::to_string(counts[0]) + " neu, " +
                  std::to_string(counts[1]) + " entfernt, " + std::to_string(counts[3]) +
                  " verschoben, " + std::to_string(damaged) + " beschädigt, " +
